The session tests share one config directory, but the reset before each test deletes just the preferences file. A `.corrupt` copy set aside by one test, or a folder put in place of the file by a test that then fails, reaches the tests after it. One failure can therefore cause others, and the "a folder" case may run with an older set-aside file present. Each test should start without such leftovers. The set-aside test should also cover, as a case of its own, an older set-aside file that makes way for the new one.

`_config` is one `QTemporaryDir` for the whole run, and `init` is what separates one test from the next. Today `init` calls `QFile::remove` on `/kestrova/preferences.json` and ignores the result. That is enough while the only leftover is a regular file with that name. It does nothing about `preferences.json.corrupt`, and it cannot delete a directory that stands at the preferences path.

`aFileThatCannotBeOpenedIsSetAside` creates exactly such leftovers. It makes a directory at the preferences path and, in one row, another directory at the `.corrupt` path, and it removes both in its last two statements. `QVERIFY` returns from the function when it fails, so those statements run only when every check before them passes. Suppose the row "a folder, and one set aside before" fails at `QVERIFY(settings.isStreamerModeActive)`. Both directories stay, and the next `init` gets an ignored false from `QFile::remove`. The next test then starts in the state where, as this test itself expects, `saveSettings` throws `StorageError`. A test that saves its settings in that state would fail, and the failure would say nothing about its own subject.

The second problem needs no failure. A test that has a corrupt file set aside probably leaves a regular file named `preferences.json.corrupt`, because `init` does not touch that name. If such a test runs earlier, the row "a folder" starts with an older file in the way, although its `setAsideBefore` is false and the comment in the else branch speaks of the `.corrupt` name being free. Run alone, the same row starts with the name really free. One row thus covers two situations, depending on which tests ran before it.

I make `init` remove the whole `kestrova` folder with `QDir::removeRecursively`, wrapped in `QVERIFY`. The call succeeds when the folder does not exist, so the first test is not affected, and a folder that cannot be removed is reported where it matters. With the same example failure, the next `init` deletes both directories and the next test starts from the defaults. I could delete the three known kinds of leftover by name instead, but that list would have to grow with every test that puts something new in the folder. A scope guard inside this one test would cover its own failure, but not a `.corrupt` file from elsewhere.

Once `init` does this, the two removals at the end of the test are redundant, so they go. Keeping them would suggest that each test has to tidy up for the next, which is the arrangement that breaks when a check fails. The comment on `_config` says that `init` deletes the preferences file, so it has to change too.

Cleaning up has a cost I want to avoid: the case of an older set-aside file, so far probably covered only by accident of order, would disappear. I therefore give it a row. A bool cannot express three situations, so the column becomes a small enum, `SetAside`, with `nothing`, `file` and `folder`. A second bool column would work, but it would allow a file and a folder at the same path, which makes no sense.

The expected outcome of the new row is the one of the else branch: the directory moves to the `.corrupt` path, `inside` is found there, and a save followed by a restart reads `isDevMode` as true. I expect this to hold in the present program, since the row "a folder" probably already passes with such a file present. Only `SetAside::folder` takes the branch where the directory stays and saving throws. The sentence above the test that nothing is deleted is too broad once an older file is replaced, so I reword it to say what is kept and what makes way.

The test should also pin its own starting point. Before it places anything at the `.corrupt` path, it checks that nothing exists there. If the reset in `init` is ever narrowed again and a set-aside copy gets through, this check fails at once instead of the row quietly testing another case. The remaining checks on the defaults and on the log text apply to all three rows as they stand.

@@ -141,8 +141,11 @@
 class SessionTest : public QObject {
     Q_OBJECT
 private:
-    // One config root shared by all tests; init deletes the preferences file in it so each test
-    // starts from the defaults.
+    // What already has the .corrupt name when the client sets an unreadable file aside.
+    enum class SetAside { nothing, file, folder };
+
+    // One config root shared by all tests; init deletes the app's folder in it, so each test
+    // starts from the defaults and finds nothing that an earlier one left or set aside.
     QTemporaryDir _config;
     // Rebuilt by init, restart and useCredentials; tests reach the preferences, the session and
     // the settings only through it.
@@ -174,9 +177,10 @@
 
 private Q_SLOTS:
     void init() {
-        // The temporary directory lives for the whole run, so a file left by an earlier test has
-        // to be removed here.
-        QFile::remove(_config.path() + QStringLiteral("/kestrova/preferences.json"));
+        // The temporary directory lives for the whole run, and a test that fails stops before its
+        // last lines, so whatever an earlier test left is removed here: the preferences, a folder
+        // in their place and a .corrupt copy.
+        QVERIFY(QDir(_config.path() + QStringLiteral("/kestrova")).removeRecursively());
         _services = makeServices(_config.path());
     }
 
@@ -223,22 +227,32 @@
     }
 
     void aFileThatCannotBeOpenedIsSetAside_data() {
-        QTest::addColumn<bool>("setAsideBefore");  // an older copy set aside, a folder too
-        QTest::newRow("a folder") << false;
-        QTest::newRow("a folder, and one set aside before") << true;
-    }
-
-    // Like a corrupt file: the client starts with the defaults, and nothing is deleted.
+        QTest::addColumn<SetAside>("setAsideBefore");
+        QTest::newRow("a folder") << SetAside::nothing;
+        QTest::newRow("a folder, and a file set aside before") << SetAside::file;
+        QTest::newRow("a folder, and one set aside before") << SetAside::folder;
+    }
+
+    // Like a corrupt file: the client starts with the defaults, and what stood there is kept. A
+    // file set aside before makes way for it; a folder set aside before does not.
     void aFileThatCannotBeOpenedIsSetAside() {
-        QFETCH(bool, setAsideBefore);
+        QFETCH(SetAside, setAsideBefore);
         const QString path = _config.path() + QStringLiteral("/kestrova/preferences.json");
         const QString aside = path + QStringLiteral(".corrupt");
         // A directory at the file's path cannot be opened as a file; the file inside it shows
         // whether the directory was moved.
         QVERIFY(QDir().mkpath(path));
         QVERIFY(QFile(path + QStringLiteral("/inside")).open(QIODevice::WriteOnly));
-        if (setAsideBefore)
+        // Only what the row asks for may have the .corrupt name, nothing from an earlier test.
+        QVERIFY(!QFile::exists(aside));
+        if (setAsideBefore == SetAside::folder)
             QVERIFY(QDir().mkpath(aside));
+        if (setAsideBefore == SetAside::file) {
+            QFile older(aside);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            older.write("{ not json");
+            older.close();
+        }
         LogCapture log;
         GlobalSettings& settings = _services->settings;
         // Set before loading, so the check below shows the load overwrites in-memory values with
@@ -248,23 +262,19 @@
         QVERIFY(!settings.isDevMode);
         QVERIFY(settings.isStreamerModeActive);
         QVERIFY(log.containsText(QStringLiteral("Preferences file unreadable")));
-        if (setAsideBefore) {
+        if (setAsideBefore == SetAside::folder) {
             // Nowhere to put it: it stays, and writing fails as the store's writes do.
             QVERIFY(QFile::exists(path + QStringLiteral("/inside")));
             QVERIFY_THROWS_EXCEPTION(StorageError, settings.saveSettings());
         } else {
-            // With the .corrupt name free, the whole directory moved there, so the path is free
-            // again and a save followed by a restart works.
+            // With the .corrupt name free, or held by a file that makes way, the whole directory
+            // moved there, so the path is free again and a save followed by a restart works.
             QVERIFY(QFile::exists(aside + QStringLiteral("/inside")));
             settings.isDevMode = true;
             settings.saveSettings();
             restart();
             QVERIFY(storage().getValue<bool>(QStringLiteral("isDevMode")));
         }
-        // Both paths are removed because the config directory is shared with the tests that
-        // follow.
-        QDir(path).removeRecursively();
-        QDir(aside).removeRecursively();
     }
 
     void thePreferencesArePrivateToTheUser_data() {
